The printed chart report goes on white paper, but a series whose screen colour is light, such as white, silver or yellow, keeps that colour in print unless it is one of the channels given a fixed black or grey. Such a curve is hard or impossible to see on the sheet, although it shows clearly on the screen. Please print series that are too light for white paper in a darker shade of their own colour, without giving them a colour that another series of the same chart already has. Series that are dark enough, including the station's standard colours, should print as they do today.

The print adjustments in DataGraf work from fixed lists of channel numbers. DBChart3 gets black for channel 0, and DBChart4 gets black for channels 2, 3 and 4 and kGrey for channel 1. A series that no list names keeps the colour that the chart copy took from the screen. The comment above CopyChart says as much: the chart is its screen copy, with the series in their colours.

That is a problem because ScreenCharts carries the channel colours as the screen draws them, and nothing ties those to what is readable on paper. The channel table also gives some channels a colour column in Par, so the colour probably comes from the operator's settings rather than from the table. If DBChart2 has a series in clSilver, which is 0xC0C0C0, the present adjustments leave it at 0xC0C0C0. A series in clWhite stays 0xFFFFFF and vanishes on the sheet.

The obvious alternative is one more Recolour call that paints the channels of DBChart2 black. I don't want that, because it would discard colours that print perfectly well and would make the three curves of that chart indistinguishable. The decision should depend on the colour itself, so that a series changes only when its colour is unsuitable for paper.

I measure suitability with the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which gives 0 for black and 255 for white. The limit is 160, and the comparison is strict, so a grey of exactly 160 (0xA0A0A0) stays as it is, while 0xA1A1A1 is darkened. The brightest colour in the channel table is the orange 33023, with red 255 and green 128, and its brightness is 151. The limit therefore sits above every standard colour. A static_assert over kChannels and kTms states this, so a later change to either table or to the limit cannot silently alter the usual printout.

For the darker shade I halve each component instead of scaling the colour down to a fixed target brightness. Scaling to a target would turn white and silver into the same grey. Halving keeps them apart, since white becomes 0x7F7F7F and silver becomes 0x606060, and it roughly preserves the hue. Yellow, 0x00FFFF in this byte order, has brightness 225 and becomes 0x007F7F, a dark yellow. One halving is always enough, because no component can then exceed 127, which puts the brightness below the limit.

Halving can still land on a colour that is already in use. If one series is white and another is 0x7F7F7F, the present code keeps them distinct, and a plain halving would merge them. So the shade is halved again while another series of the chart has it, which gives 0x3F3F3F in this case. Two series that are both white on the screen come out as 0x7F7F7F and 0x3F3F3F, which is easier to read than two equal curves. The loop ends at black at the latest. A light colour has at least one component above 160, so it passes through several distinct shades before it gets there.

The comparison includes series that are not drawn. That way, the shade a curve gets does not depend on which of its neighbours happen to be ticked on the page, and two printouts of the same well stay comparable. Treating only visible series as taken would save a shade in rare cases, but the colours would then shift from one report to the next.

The order of the adjustments matters. The darkening runs after the Recolour calls, so the fixed black and kGrey are already in place. kGrey has brightness 128 and is left alone, and a darkened series cannot take either fixed colour unless it has run all the way down to black. I run it over all charts rather than DBChart2 alone, so a series that a future list misses is covered too.

A TColor above 0xFFFFFF has bits set outside the three colour components, and reading it as plain RGB would give a meaningless brightness. TooLightForPaper returns false for such a value, so it passes through unchanged, as it does now. No signature changes, and callers of DataGraf will notice only a different colour on series that are too light. How the painter uses the colour still has to be checked, but it probably draws PrintSeries::colour directly.

A test should give DBChart2 a silver series and expect 0x606060, then a white one next to 0x7F7F7F and expect 0x3F3F3F with the neighbour unchanged. It should also pin the limit with 0xA0A0A0 and 0xA1A1A1, of which the second becomes 0x505050. Finally, it should confirm that the orange 33023 comes through untouched and that channel 1 on DBChart4 is still kGrey even when its screen colour is white.

@@ -1,6 +1,7 @@
 /*
  * Turns the chart page into a printable report on one sheet. DataGraf snapshots the page's data,
- * series and axes into a ChartReport and then overrides what print needs differently; the free
+ * series and axes into a ChartReport and then overrides what print needs differently, which
+ * includes darkening the series that are too light for white paper; the free
  * LayoutPrintCharts derives enabled bands, slots and margins from the active series. TWRGraf holds
  * the report definition and the chart copies side by side, and its own LayoutPrintCharts writes
  * one layout into both. Charts has to be filled before that call, because assigning a fresh
@@ -26,6 +27,10 @@
 constexpr TColor kGrey = 8421504;
 // Geometry of the detail band: the column of the stacked charts, then the time strip.
 constexpr double kStripTop = 566, kStripHeight = 36, kDetailHeight = 604;
+// A series brighter than this (0 black .. 255 white) is hard to see on white paper.
+constexpr int kMaxPaperBrightness = 160;
+// The largest plain 0x00BBGGRR value; anything above it is no mix of the three components.
+constexpr TColor kMaxRgb = 0xFFFFFF;
 
 // The print adjustments of the series: a channel series in black or grey, or hidden.
 void Recolour(PrintChart& chart, std::initializer_list<int> channels, TColor colour) {
@@ -35,6 +40,49 @@
         for (int m : channels)
             if (s.channel == m)
                 s.colour = colour;
+}
+
+// The perceived brightness of a plain colour, from 0 for black to 255 for white.
+constexpr int PaperBrightness(TColor colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool TooLightForPaper(TColor colour) {
+    return colour <= kMaxRgb && PaperBrightness(colour) > kMaxPaperBrightness;
+}
+
+// Each component halved; the mask drops the bits shifted in from the neighbouring component.
+constexpr TColor HalfColour(TColor colour) {
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// The standard colours print as they are.
+static_assert(std::none_of(kChannels.begin(), kChannels.end(),
+                           [](const ChannelDef& d) { return TooLightForPaper(d.colour); }));
+static_assert(std::none_of(kTms.begin(), kTms.end(),
+                           [](const TmsDef& t) { return TooLightForPaper(t.colour); }));
+
+// Series too light for white paper in a darker shade of their colour, one that no other series
+// of the chart has. Series that are not drawn count too, so that the shade of a curve does not
+// depend on which others are ticked.
+void DarkenLightSeries(PrintChart& chart) {
+    for (PrintSeries& s : chart.series) {
+        if (!TooLightForPaper(s.colour))
+            continue;
+        const auto taken = [&](TColor colour) {
+            return std::any_of(chart.series.begin(), chart.series.end(),
+                               [&](const PrintSeries& other) {
+                                   return &other != &s && other.colour == colour;
+                               });
+        };
+        TColor shade = HalfColour(s.colour);
+        while (shade != tcolor::clBlack && taken(shade))
+            shade = HalfColour(shade);
+        s.colour = shade;
+    }
 }
 
 // A chart as its screen copy: its series with their colours, marks and visibility, its titles
@@ -115,7 +163,8 @@
     for (int c = 0; c < kChartCount; ++c)
         r.charts[static_cast<std::size_t>(c)] = CopyChart(static_cast<Chart>(c), page, screen);
 
-    // Print adjustments: no value grids; dark series where colours would not print well.
+    // Print adjustments: no value grids; fixed dark series on charts 1, 3 and 4; any other series
+    // darkened where its screen colour is too light for white paper.
     for (PrintChart& chart : r.charts)
         chart.leftGrid = false;
     PrintChart& c1 = r.charts[idx(Chart::DBChart1)];
@@ -128,6 +177,9 @@
     Recolour(r.charts[idx(Chart::DBChart3)], {0}, tcolor::clBlack);
     Recolour(r.charts[idx(Chart::DBChart4)], {2, 3, 4}, tcolor::clBlack);
     Recolour(r.charts[idx(Chart::DBChart4)], {1}, kGrey);
+    // After the fixed colours, so that the darker shades keep clear of them.
+    for (PrintChart& chart : r.charts)
+        DarkenLightSeries(chart);
     PrintChart& c8 = r.charts[idx(Chart::DBChart8)];
     c8.leftMargin = 5;
     // Chart 1 prints no time labels: the strip under the charts carries them.
